The download writer's tests leave several of its promises unchecked. Nothing tests a partial file left from an earlier download, an open that fails, a finish without a target, a target that cannot be replaced, pieces appended after a failure has been reported, or a writer that is discarded and dropped. Progress reports in the ordinary download are compared at the first and last value alone, and the blocked pipe's report is merely counted. Please cover these cases, so that a regression in them shows up as a failing test instead of a damaged or leftover file.

The opening comment describes two ways to end a writer: finish, which moves the file to its target, and abort, which removes it. The writer's header promises more than that. Finish takes an optional target and removes the file when there is none, and discard does what abort does for a caller that does not wait. I want the tests to cover those endings as well, and then the comment has to name them.

The ordinary download is the first place where the checks are weaker than they look. The test waits for 100 reports, then compares `onDisk_.front()` with 1000 and `onDisk_.back()` with `expected.size()`. The 98 values between them are free to be anything. A progress bar reads each of those values, so a wrong one in the middle matters to a user even when the last one is right.

Take a writer that reports piece sizes instead of running totals until the final report. The pieces are 1000, 1001, 1002 bytes and so on, so it would report 1000, 1001, 1002 and end with 104950. Under the present checks the count is 100, the first value is 1000 and the last equals `expected.size()`, so the test passes. With the totals collected beside `expected`, the second value has to be 2001 and the third 3003, and the comparison fails at the second element.

I collect `totals` from `expected.size()` after each append instead of computing a formula. That keeps the expectation next to the data it describes, and it stays correct if somebody changes the piece lengths. The checks on the first and last value stay, because the literal 1000 is independent of the loop's bookkeeping.

The same test starts with a target that holds "old", but it looks at the target after finish and not before. A writer that touched the target early would still end with the right contents. I therefore read the target after the loop and before finish, and expect "old". This has no race, because the move belongs to finish, and finish has not been called at that point.

A partial file left from an earlier download is the case I consider most likely to damage something. Open promises to empty an existing file. The new test puts "left from an earlier download" at the partial path, which is longer than the piece "new". If open stopped truncating and wrote from the start, the target would read "newt from an earlier download", and none of the present starts would reveal it, since they open a path without an ordinary file behind it. With the new test the contents must be exactly "new", and both the result and the report must be 3, so old bytes cannot be counted either.

For a failing open I need a path that cannot be opened whatever the writer does about folders. A missing folder is the obvious choice, but it would tie the test to the writer not creating folders. Instead I place an ordinary file where the path needs a folder, which gives "Not a directory" in every case. I check the system's reason in full there, in the way the test on the full device already does with its own reason. I do not assert whether the failure callback also runs for an open, because the header speaks of that callback for writes.

Finish without a target deserves its own test, because it has two results: the byte count and the removal. I first wait for the report of the piece "checked" and read the partial file back, which pins the meaning of the report: the bytes really are in the file by then. After that, finish with `std::nullopt` has to return 7 and the partial path has to be gone.

The move itself can fail too, after every write has succeeded. The test on the full device checks that no target appears, but there the failure comes from the write. To make the move fail reliably I use a folder with a file in it as the target, since a file cannot be renamed over that, even with root's permissions. Removing write permission from a folder would be the other way, but a test run as root would ignore it.

In that test I ask for a reason that is not empty and leave the text open. The system call and a Qt function would probably word this failure differently, and the contract names no particular message for it. What I do pin is what a user would suffer from: the partial file must be gone and the file inside the folder must still hold "kept". The test also waits for its one progress report, so that no callback is still due when the fixture goes away.

The existing failure test queues three pieces before anything is known about the device. A caller can also append after it has heard of the failure, and the writer promises to drop those pieces. I write one piece to `/dev/full`, wait until `failures_` holds one entry, append again and then abort. The failure must still be reported once, `onDisk_` must stay empty and the link must be gone. This also exercises abort on a writer that has already failed, where the pipe test aborts one whose write succeeded.

Discard needs the writer to be gone while work is still queued, so the writer lives in an inner block. It appends "one" and "three", calls `discard` and is destroyed at once. The worker's contract is that jobs already given still run and their follow-ups still arrive, and the writer's header allows its callbacks to come later than the writer. So the reports must be 3 and then 8, and the partial file must disappear.

The wait in that test covers both conditions together: two reports and no partial file. Waiting for the removal alone would be fragile, because a report could still be pending in the event loop when the fixture is destroyed, and the callback writes into the fixture. For the same reason I prefer the poll with `waitUntil` over any fixed delay, which would be slow on a good day and too short on a bad one.

Finally, the pipe test waits until `onDisk_` has one entry and reads five bytes, but it does not compare the reported value. A report of 0 for a piece queued during the blocked open would pass today. Expecting 5 there ties the report to the bytes that the reader received. I considered folding the repeated open assertion into a helper, but each test then fails at a line inside the helper's caller with less context, and the existing tests spell it out, so I follow them.

@@ -1,6 +1,7 @@
 /*
- * The tests open a writer on a partial path, queue pieces with append and end with finish, which
- * moves the file to its target, or abort, which removes it. Append returns nothing, so progress
+ * The tests open a writer on a partial path, queue pieces with append and end in one of three
+ * ways: finish moves the file to its target or, without one, removes it; abort removes it and can
+ * be awaited; discard removes it and cannot. Append returns nothing, so progress
  * and failure come back through two callbacks that the fixture collects, and finish repeats the
  * failure as its result. A device that refuses writes and a pipe without a reader stand in for a
  * full disk and a stalled one.
@@ -63,13 +64,17 @@
     // A wait that runs out is turned into a failed open, so both cases stop the test here.
     ASSERT_TRUE(waitWithin(writer.open()).value_or(std::unexpected(QString())));
     std::string expected;
+    std::vector<std::uint64_t> totals;
     for (int i = 0; i < 100; ++i) {
         // Lengths and letters differ from piece to piece, so a swapped or lost piece changes the
         // contents. The lengths run from 1000 to 1099 and add up to 104,950 bytes.
         const QByteArray piece(1000 + i, static_cast<char>('a' + i % 26));
         expected += piece.toStdString();
         writer.append(piece);
+        totals.push_back(expected.size());
     }
+    // The move belongs to finish, so the old target stands until then.
+    EXPECT_EQ(contentsOf(path("target.bin")), "old");
     const auto finished = waitWithin(writer.finish(QString::fromStdString(path("target.bin"))));
     ASSERT_TRUE(finished && *finished);
     EXPECT_EQ(**finished, expected.size());
@@ -80,7 +85,45 @@
     ASSERT_TRUE(waitUntil([&] { return onDisk_.size() == 100; }));
     EXPECT_EQ(onDisk_.front(), 1000u);
     EXPECT_EQ(onDisk_.back(), expected.size());
+    EXPECT_EQ(onDisk_, totals);
     EXPECT_TRUE(failures_.isEmpty());
+}
+
+TEST_F(DownloadFileWriterTest, OpenEmptiesAPartialFileLeftFromBefore) {
+    // Longer than the new piece, so old bytes would show behind it.
+    std::ofstream(path("target.bin.part")) << "left from an earlier download";
+    auto writer = writerAt(path("target.bin.part"));
+    ASSERT_TRUE(waitWithin(writer.open()).value_or(std::unexpected(QString())));
+    writer.append(QByteArray("new"));
+    const auto finished = waitWithin(writer.finish(QString::fromStdString(path("target.bin"))));
+    ASSERT_TRUE(finished && *finished);
+    EXPECT_EQ(**finished, 3u);
+    EXPECT_EQ(contentsOf(path("target.bin")), "new");
+    ASSERT_TRUE(waitUntil([&] { return onDisk_.size() == 1; }));
+    EXPECT_EQ(onDisk_.front(), 3u);
+}
+
+TEST_F(DownloadFileWriterTest, AnOpenThatFailsGivesTheSystemsReason) {
+    // A file stands where the path needs a folder.
+    std::ofstream(path("file")) << "x";
+    auto writer = writerAt(path("file/target.bin.part"));
+    const auto opened = waitWithin(writer.open());
+    ASSERT_TRUE(opened);
+    ASSERT_FALSE(*opened);
+    EXPECT_EQ(opened->error(), QStringLiteral("Not a directory"));
+}
+
+TEST_F(DownloadFileWriterTest, FinishWithoutATargetCountsTheBytesAndRemovesTheFile) {
+    auto writer = writerAt(path("target.bin.part"));
+    ASSERT_TRUE(waitWithin(writer.open()).value_or(std::unexpected(QString())));
+    writer.append(QByteArray("checked"));
+    ASSERT_TRUE(waitUntil([&] { return onDisk_.size() == 1; }));
+    // Bytes that were reported can already be read back.
+    EXPECT_EQ(contentsOf(path("target.bin.part")), "checked");
+    const auto finished = waitWithin(writer.finish(std::nullopt));
+    ASSERT_TRUE(finished && *finished);
+    EXPECT_EQ(**finished, 7u);
+    EXPECT_FALSE(fs::exists(path("target.bin.part")));
 }
 
 TEST_F(DownloadFileWriterTest, AFailedWriteIsReportedOnceWithTheSystemsReasonAndLeavesNoPartialFile) {
@@ -101,6 +144,49 @@
     // the partial name is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path("full.part"))));
     EXPECT_FALSE(fs::exists(path("target.bin")));
+}
+
+TEST_F(DownloadFileWriterTest, AppendsAfterAReportedFailureAreDroppedAndAbortRemovesTheFile) {
+    fs::create_symlink("/dev/full", path("full.part"));
+    auto writer = writerAt(path("full.part"));
+    ASSERT_TRUE(waitWithin(writer.open()).value_or(std::unexpected(QString())));
+    writer.append(QByteArray("first"));
+    ASSERT_TRUE(waitUntil([&] { return failures_.size() == 1; }));
+    writer.append(QByteArray("second"));
+    ASSERT_TRUE(waitWithin(writer.abort()));
+    EXPECT_EQ(failures_.size(), 1);
+    EXPECT_TRUE(onDisk_.empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path("full.part"))));
+}
+
+TEST_F(DownloadFileWriterTest, ATargetThatCannotBeReplacedFailsTheFinishAndLeavesNoPartialFile) {
+    // A file cannot be moved over a folder that has something in it.
+    fs::create_directory(path("target.bin"));
+    std::ofstream(path("target.bin/inside")) << "kept";
+    auto writer = writerAt(path("target.bin.part"));
+    ASSERT_TRUE(waitWithin(writer.open()).value_or(std::unexpected(QString())));
+    writer.append(QByteArray("new"));
+    const auto finished = waitWithin(writer.finish(QString::fromStdString(path("target.bin"))));
+    ASSERT_TRUE(finished);
+    ASSERT_FALSE(*finished);
+    EXPECT_FALSE(finished->error().isEmpty());
+    EXPECT_FALSE(fs::exists(path("target.bin.part")));
+    EXPECT_EQ(contentsOf(path("target.bin/inside")), "kept");
+    ASSERT_TRUE(waitUntil([&] { return onDisk_.size() == 1; }));
+}
+
+TEST_F(DownloadFileWriterTest, ADiscardedWriterStillWritesReportsAndRemovesItsFileOnceItIsGone) {
+    {
+        auto writer = writerAt(path("target.bin.part"));
+        ASSERT_TRUE(waitWithin(writer.open()).value_or(std::unexpected(QString())));
+        writer.append(QByteArray("one"));
+        writer.append(QByteArray("three"));
+        writer.discard();
+    }
+    // Both reports are awaited too, because they write into the fixture.
+    ASSERT_TRUE(waitUntil([&] { return onDisk_.size() == 2 && !fs::exists(path("target.bin.part")); }));
+    EXPECT_EQ(onDisk_, (std::vector<std::uint64_t>{3, 8}));
+    EXPECT_TRUE(failures_.isEmpty());
 }
 
 TEST_F(DownloadFileWriterTest, AWriteThatBlocksHoldsTheWorkerAndNotTheLoop) {
@@ -135,6 +221,7 @@
     char bytes[16] = {};
     EXPECT_EQ(::read(reader, bytes, sizeof bytes), 5);
     EXPECT_EQ(std::string(bytes), "first");
+    EXPECT_EQ(onDisk_.front(), 5u);
     ::close(reader);
     ASSERT_TRUE(waitWithin(writer.abort()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(path("pipe.part"))));
